Make GameObject::Clone safe to fail and safe to repeat. If cloning a component or behaviour throws partway, the clones already made are leaked, and an object that had parts before the call is left half overwritten. When Clone does succeed on an object that already has parts, the old ones are overwritten and Destroy never releases them. A failed Clone should leave the object with exactly the parts it had and still pass the exception on. A successful one should keep replaced parts until Destroy, as addComponent does, and the collision index should learn of the new parts.

Clone writes straight into the live maps. It assigns the clone of the source's Transform2D to its slot in components, then does the same for the other components, and finally for the behaviours in scripts. Each assignment is a plain pointer store, so the function has no record of what a slot held before and no way back if a later step throws.

A throw is realistic here. The existing comment says that the behaviours' cloning constructors look for the components of the new object, and getComponent throws std::runtime_error when the requested type is absent. Any behaviour that expects a component its prefab lacks can therefore end the loop early, and so can a failed allocation.

The two cloning constructors make this worse. When Clone throws inside a constructor body, the GameObject destructor does not run. Even if it did, it is defaulted and frees no parts, because that job belongs to Destroy. The maps are destroyed as members, and the raw pointers in them are lost.

Take a prefab with a Transform2D, a Collider2D and two behaviours, where the cloning constructor of the behaviour visited second throws. Today the transform clone, the collider clone and the first behaviour's clone are already in the maps when the exception leaves, so three parts leak. With the new code the same three parts are deleted before the exception continues to the caller. The throwing behaviour needs no help, since a new-expression frees its own memory when the constructor throws.

The second weakness appears without any exception. Clone is public, so it can be called on an object that already has parts. Suppose the target has a Transform2D at (3, 4) and the source has one at (10, 20). Today the slot ends up with the clone at (10, 20), and the transform at (3, 4) can no longer be reached, so Destroy releases one transform out of two. With the new code the old transform goes into replacedParts, and Destroy releases both.

For replacement the class already has a rule: addComponent passes the old part to keepReplaced, so that anything bound to it stays valid until Destroy. This matters for a collider, which follows a Vector2 inside a Transform2D through a pointer. Deleting the old transform as soon as it is replaced would leave such a pointer dangling if the source has no collider to replace the target's. I therefore use keepReplaced in Clone as well, which gives replaced parts one lifetime whichever path replaced them.

For the failure case, I considered building every clone in temporary maps and swapping them in at the end. That does not work here, because colliders must find the new transform through the new owner, and behaviours must find its components, while they are being constructed. The clones have to be in the live maps during the loop, so the function needs to be able to undo its work. PartsBackup copies both maps and the list of replaced parts before the first clone is made. In the constructors these three containers are empty, so the copy costs almost nothing where Clone is used most.

Restore swaps the saved containers back and then looks at what the failed call left behind. A part is deleted only if the restored containers do not hold it. I prefer this comparison to a list of the clones Clone made itself, because a behaviour's cloning constructor may call addComponent on its new owner, and parts added that way have to disappear too. An old part that was moved to replacedParts during the failed call is found again in its restored slot, so it survives.

Between a part's Clone call and its arrival in a slot there is a short gap: creating the slot or growing replacedParts can throw std::bad_alloc. A std::unique_ptr holds the clone across that gap and gives it up only once keepReplaced has stored the pointer. If the throw comes after the slot is created but before it is filled, the slot holds null, and deleting null is harmless. For behaviours, the dynamic_cast from Component* to Script* stays as it is, since the scripts map needs the derived pointer.

Destroy hands parts to DeferredRelease, but for the discarded clones I use a plain delete. DeferredRelease exists for parts whose code may still be on the stack, whereas these clones were created during the failed call and no frame pass has run them. Deferring would also be wrong for a constructor: with a scope open, the parts would stay pending after the GameObject itself has been freed, and their gameObject reference would dangle until the scope closes.

The collision index also needs attention. addComponent calls partsChanged after each component it stores, but Clone does not, so cloning into a registered object during a frame could leave the index with the old collider. I call partsChanged once after the last clone is in place, and again after a restore, because a cloning constructor may have announced a part that has just been deleted. For an object under construction the call should find nothing to update. The constructor that takes a name and tags already makes the same call through addComponent before its object can be registered, but BroadPhase::PartsChanged is still worth a quick check on that point.

What callers rely on stays in place. The transform is still cloned first and the behaviours last, a source without a Transform2D still produces the same std::runtime_error from getComponent, and the original exception is rethrown unchanged. The prefab constructor still sets the position from its options after Clone returns. GameSystem::Instantiate therefore gets the same object as before when cloning succeeds.

Tests should use a component that counts its live instances and a behaviour whose cloning constructor can be made to throw. One test should copy an object with such a behaviour, expect the exception and check that the live count is back where it began. Another should call Clone on an object that has its own parts, make it fail, and check that getComponent returns the same addresses as before. A third should let Clone succeed on such an object, check that the old part is still alive, and then check that Destroy brings the count down for both the old part and the new one.

@@ -1,13 +1,17 @@
 /*
  * Implements how a GameObject is built, cloned, torn down and how its calls reach its scripts. The
- * constructors fill the component and script maps through addComponent or Clone. Start, Update and
- * OnCollision pass each call to the attached scripts inside a DeferredRelease scope. Destroy
+ * constructors fill the component and script maps through addComponent or Clone. Clone either
+ * finishes or leaves the object with the parts it had. Start, Update and OnCollision pass each
+ * call to the attached scripts inside a DeferredRelease scope. Destroy
  * empties the maps, hands every part to DeferredRelease, tells BroadPhase and then asks GameSystem
  * to unregister the object.
  */
 #include "GameObject.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "BroadPhase.h"
@@ -39,6 +43,55 @@
     }
 }
 
+// The parts an object held when a Clone into it began, so that a Clone that
+// fails can be undone.
+class PartsBackup {
+public:
+    using ComponentMap = std::unordered_map<std::type_index, Component*>;
+    using ScriptMap = std::unordered_map<std::type_index, Script*>;
+
+    PartsBackup(ComponentMap& components, ScriptMap& scripts, std::vector<Component*>& replaced)
+        : components(components),
+          scripts(scripts),
+          replaced(replaced),
+          savedComponents(components),
+          savedScripts(scripts),
+          savedReplaced(replaced) {}
+
+    // Puts the saved parts back and deletes every part that arrived since, whether Clone made it
+    // or a cloning constructor added it.
+    void Restore() {
+        components.swap(savedComponents);
+        scripts.swap(savedScripts);
+        replaced.swap(savedReplaced);
+        // After the swaps, the saved containers hold what the failed Clone left.
+        for (auto& entry : savedComponents) discardIfNew(entry.second);
+        for (auto& entry : savedScripts) discardIfNew(entry.second);
+        for (Component* part : savedReplaced) discardIfNew(part);
+    }
+
+private:
+    // Deletes at once instead of through DeferredRelease: no frame pass has run these parts, and
+    // a failed constructor frees their owner before an open scope would close.
+    void discardIfNew(Component* part) const {
+        if (!wasHeld(part)) delete part;
+    }
+
+    bool wasHeld(const Component* part) const {
+        auto holds = [part](const auto& entry) { return entry.second == part; };
+        return std::any_of(components.begin(), components.end(), holds) ||
+               std::any_of(scripts.begin(), scripts.end(), holds) ||
+               std::find(replaced.begin(), replaced.end(), part) != replaced.end();
+    }
+
+    ComponentMap& components;
+    ScriptMap& scripts;
+    std::vector<Component*>& replaced;
+    ComponentMap savedComponents;
+    ScriptMap savedScripts;
+    std::vector<Component*> savedReplaced;
+};
+
 }  // namespace
 
 GameObject::GameObject(std::string name, std::string tag,
@@ -62,6 +115,7 @@
       secondTags(options.secondTags),
       collisionTags(options.collisionTags),
       active(true) {
+    // If Clone throws, no destructor runs for this object; Clone itself deletes what it made.
     // Clone has already copied the prefab's transform. This overwrites its position with the one
     // in options, taken as given, so a -1 coordinate is resolved only by GameSystem::Instantiate.
     Clone(prefab);
@@ -80,25 +134,45 @@
 }
 
 void GameObject::Clone(GameObject& source) {
-    // The transform first, so that colliders cloned next can follow it, and
-    // the behaviours last, so that their cloning constructors find every
-    // component of this object.
-    const std::type_index transformType(typeid(Transform2D));
-    // Throws std::runtime_error from getComponent when source has no Transform2D.
-    components[transformType] = source.getComponent<Transform2D>().Clone(*this);
-    for (auto& [type, component] : source.components) {
-        if (type != transformType) components[type] = component->Clone(*this);
-    }
-    for (auto& [type, script] : source.scripts) {
+    PartsBackup before(components, scripts, replacedParts);
+    // Both lambdas keep what the slot held until Destroy, as addComponent does. The unique_ptr
+    // owns the clone until the slot holds it.
+    auto cloneComponent = [this](std::type_index type, Component& original) {
+        std::unique_ptr<Component> clone(original.Clone(*this));
+        keepReplaced(components[type], clone.get());
+        clone.release();
+    };
+    auto cloneScript = [this](std::type_index type, Script& original) {
+        std::unique_ptr<Component> clone(original.Clone(*this));
         // Clone returns a Component*, and the cast recovers the Script* that the scripts map
         // holds.
-        scripts[type] = dynamic_cast<Script*>(script->Clone(*this));
+        keepReplaced(scripts[type], dynamic_cast<Script*>(clone.get()));
+        clone.release();
+    };
+    try {
+        // The transform first, so that colliders cloned next can follow it, and
+        // the behaviours last, so that their cloning constructors find every
+        // component of this object.
+        const std::type_index transformType(typeid(Transform2D));
+        // Throws std::runtime_error from getComponent when source has no Transform2D.
+        cloneComponent(transformType, source.getComponent<Transform2D>());
+        for (auto& [type, component] : source.components) {
+            if (type != transformType) cloneComponent(type, *component);
+        }
+        for (auto& [type, script] : source.scripts) cloneScript(type, *script);
+        partsChanged();
+    } catch (...) {
+        before.Restore();
+        // A cloning constructor may have announced a part that Restore has just deleted.
+        partsChanged();
+        throw;
     }
 }
 
 void GameObject::Destroy() {
     std::unordered_map<std::type_index, Component*> oldComponents;
     std::unordered_map<std::type_index, Script*> oldScripts;
+    // The parts that addComponent or Clone pushed out of the maps.
     std::vector<Component*> oldReplaced;
     // Swapping first leaves the object with empty maps before any part is released, so
     // partsChanged sees no parts. A second Destroy finds nothing and releases nothing.
